The ghost tests check saving and playback separately, so nothing shows that a ghost written by the game's own save plays back correctly. Add a test that records a short run, saves it, loads it, and expects the same buttons and stick positions, tick by tick, then a stop.

Recording, saving and playback are meant to be inverses, but the tests never join them. The helper that ends in `return delivered` answers only whether a frame plays, and `expect_frames` only how many frames play. Neither says which input arrives. If the save and the playback disagreed about where the buttons or the stick lie in a frame word, that would surface only indirectly, through expectations written by hand for each side.

I want one case that goes through `kInitPhantom`, `kAddFrame`, `kSavePhantom`, `kRestorePhantom`, `kGetFrame` and `kAdvance`, with the recorded run itself as the expected value. Building the file by hand would only repeat the assumption under test. For the playback half I add a fixture helper, `play_out`, that advances frame by frame and collects the input. It reads the block at `kOpponentInput` instead of the word `kGetFrame` returns, because the block is what an opponent would be driven by. The high half comes from the block's first word and the low half from the two stick bytes at offset 42.

Take the word 0x0001c007. The test writes 0x00010000 to the first word of `kInput`, 0xc0 to byte 42 and 0x07 to byte 43, and expects 0x0001c007 back. If playback swapped the stick bytes, the helper would collect 0x000107c0 and the comparison would fail. Today no case compares a recorded input with its playback. The second word keeps the same high half and changes only the stick, and the third changes both halves, so a stale or skipped frame shows as well.

Comparing whole vectors also pins the end: a missing or an extra frame changes the length. The loop needs a bound, since a playback that never reports its end would hang the test. It gives up after 18,001 frames, one more than a ghost can hold. I free the recording before the load without checking the result, because the save may already have released it. `restore` then empties the zone, so the frames have to come from the card.

@@ -117,6 +117,16 @@
         const bool delivered = call(kGetFrame, {kOpponentInput}) != 0xffffffffu;
         g().poke32(kFrameWord, 0);
         return delivered;
+    }
+    // Plays on to the ghost's end; the inputs delivered, each put together like a frame's word.
+    std::vector<uint32_t> play_out() {
+        std::vector<uint32_t> inputs;
+        // Stops one past the 18,000 frames a ghost can hold, so a playback without end fails.
+        while (inputs.size() <= 18000 && call(kGetFrame, {kOpponentInput}) != 0xffffffffu) {
+            inputs.push_back(g().peek32(kOpponentInput) + g().peek16(kOpponentInput + 42));
+            call(kAdvance);
+        }
+        return inputs;
     }
     // Exactly n frames play: frame n - 1 is delivered, frame n is not.
     void expect_frames(uint32_t n) {
@@ -420,6 +430,22 @@
     }
 }
 
+// What a save wrote plays back as the input that was recorded, then stops.
+TEST_F(Ghost, ASavedRecordingPlaysBackItsInput) {
+    const std::vector<uint32_t> run = {0x0001c007, 0x00017f00, 0x4000007f};
+    ASSERT_EQ(call(kInitPhantom), 0u);
+    for (const uint32_t word : run) {
+        g().poke32(kInput, word & 0xffff0000);
+        g().poke16(kInput + 42, static_cast<uint16_t>(word));  // the stick
+        ASSERT_EQ(call(kAddFrame, {kInput}), 0u);
+    }
+    ASSERT_EQ(call(kSavePhantom, {2}), 0u);
+    call(kFreePhantom);
+    // The load empties the zone first, so the frames can only come from the card.
+    ASSERT_EQ(restore(2), 0u);
+    EXPECT_EQ(play_out(), run);
+}
+
 // Indirect calls that found no function, as (target, lr) pairs.
 std::vector<uint32_t> g_unresolved;
 
